The tests for the two menu games leave gaps. In the sprite menu only item 0 is ever decided, and it reports 0, which is also the register's untouched value. The confirmation is only seen with "no" lit. The widget test reads its registers only after 300 steps, so it cannot tell the click, the key and the script's pulse apart. Both games also keep their own copy of the run and screenshot code, and a screenshot left by an earlier run can be read as the current one. Please close these gaps without dropping any existing check.

Two games are tested here, and each has its own fixture. `MenusGame` and `WidgetGame` both skip when gkrun is not built, move to a folder that exists, write a script with its pictures, and build nearly the same gkrun command line. The real differences are the register range, `10-113` against `420-427`, and the files each game writes. The input timeline is fixed in `SetUp`, so every test of a game plays the same input.

That fixed timeline is the main reason for the thin coverage. In `ClicksAndTheCloseBox` the check on register 111 expects 0 because item 0 is decided. A register that no script has written also reads 0 in a fresh run. The check on register 112 shows that a decide happens at step 73, but nothing shows that the item number in 111 is meaningful. If the menu always reported 0, whichever item was clicked, these checks would still pass.

The smallest input that settles this is a click on the other item. I want a timeline that moves the mouse to 124, 104 at step 70, presses at 72 and releases at 73, the same steps as the present click. Register 111 must then be 1 and register 112 must be 73. Under the present timeline 111 is 0 whether the menu reports the item or simply never writes it. With the second timeline a menu that always says 0 fails.

The same run can check the highlight. At step 71 I expect green at (123, 103) and something other than green at (103, 103). I leave the second check as an inequality because I only want to claim that item 0 is not highlighted. Item 1 is probably placed 20 pixels to the right of item 0 by the script, and I should confirm that before settling the coordinates.

The confirmation has a similar gap. At step 96 the mouse is over "no", so the test sees "yes" grey at (310, 235) and "no" yellow at (360, 235). That would also hold if "no" were always drawn yellow. I want a second timeline that opens the confirmation at step 90 and puts the mouse at 325, 240 at step 95. Then (310, 235) must be `0xFFFF00` and (360, 235) must be `0x808080`, which is the present result with the two colours swapped.

Two small additions suit the confirmation checks. While it is open, (350, 240) lies between the two answers and should show the frame's `0x202080`, so a look drawn too wide is noticed. After "no" closes it, only the frame's corner at (302, 202) is checked today. The two answers are separate pictures, so I want both of their places to be black at step 100 as well. For the "yes" case I also check step 89, before the close box is clicked, where the same three places must be black.

The widget test has a different weakness: it reads registers only from the run of 300 steps. Register 421 must be 2 there, described as the right arrow and then a pulse. The sum does not say which of the two contributed what. A key that counted twice together with a pulse that did nothing would also give 2.

Stopping the run early separates them. At step 65 the mouse is over item 0, but the button only goes down at step 66, so 420 and 421 must both be 0. At step 90 the click and the key are over, so both must be 1. Registers 423 to 426 belong to the glide and the pulses, which the script probably starts at its step 100. They must therefore still be 0 at step 90. I choose 90 rather than a step close to the key's release at 76, so that the check does not depend on how many steps a widget needs to respond.

The opposite half is a run in which the mouse makes the same two moves, but no button or key is pressed. Register 420 must stay 0, and 421 must be 1 from the pulse alone, while 424 and 425 must still read 300 and 200. I keep the mouse moves instead of leaving the timeline empty. The pulse might depend on which item was hovered last, and the case should differ from the existing one only in the click and the key.

These cases need a fixture whose timeline can be replaced after `SetUp`. Writing that into both fixtures would extend a copy that already exists twice, so I prefer one base class, `GkrunGame`. It holds the game folder, the skip, the command line and the screenshot. Each game then gives its register range to the constructor and writes its files in `AddGame`. Because `AddFile` opens the file for writing afresh, setting `input.txt` a second time replaces the first timeline completely.

I considered passing the timeline as an argument to `Run` instead. That would make every present call repeat the usual timeline, and each test wants one timeline for all its runs anyway. A setter called at the start of a test states the difference once and leaves the existing calls as they are. Parameterised tests would not help either, since each new case checks different registers and pixels.

The screenshot code deserves care, because the present version reuses `shot.png` for every run in a test. If a later run exited with status 0 but wrote no picture, the earlier file would still be there and would be decoded. In the widget test the run of 150 steps follows the run of 300, so the test would read the picture with the menu already hidden. It would report 0 instead of `0x00FF00` at x 105, which points at the drawing and not at the missing file. Removing the file before each run gives an empty vector instead, and `ASSERT_FALSE(px.empty())` stops there.

The widget test needs both the registers and the picture of its 300-step run, and I do not want to run the tool twice for that. `Shot` therefore takes an optional pointer that receives the `ToolRun`. Callers that only want pixels pass nothing. `Shot` still checks the exit status itself, so the run of 150 steps keeps its status check, and the widget test keeps its own fatal check on the longer run. The three copies of the PNG reading and decoding become one.

What I expect from the program must already hold today. I therefore avoid claims about register 10 in runs that end by their step count, because such an ending may look like a quit request to the scripts. I also make no claim about the exact step at which the confirmation appears or a widget reacts. The new expectations mirror behaviour that the present checks already establish for the other item, the other answer or a longer run. The includes should also name `<functional>`, `<iterator>` and `<string>`, since the file uses all three directly.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -22,6 +25,45 @@
 
 std::string Png(int w, int h, const std::function<uint32_t(int, int)>& pixel) { return TestPng(w, h, pixel); }
 std::string Tone(uint32_t n) { return TestToneWav(n); }
+
+// A game folder that gkrun runs under an input timeline, printing the
+// registers of a range ("FIRST-LAST"); each game writes its own files.
+class GkrunGame : public ::testing::Test {
+ protected:
+  explicit GkrunGame(const char* registers) : registers_(registers) {}
+  // Writes the script, the media and the usual timeline.
+  virtual void AddGame() = 0;
+  void SetUp() override {
+    if (!GkrunBuilt()) GTEST_SKIP() << "gkrun is not built";
+    StartInAFolderThatExists();
+    AddGame();
+  }
+  // The input of the runs that follow, in place of the one before.
+  void SetTimeline(const char* timeline) { game_.AddFile("input.txt", timeline); }
+  ToolRun Run(int steps, const std::string& more = "") {
+    return RunGkrun(game_.Dir(), "--steps " + std::to_string(steps) + " --regs " + registers_ + " --input '" +
+                                     (game_.Dir() / "input.txt").string() + "' " + more);
+  }
+  // The last picture of a run, empty when it left none that decodes; the
+  // run's status and output go to *run.
+  std::vector<uint32_t> Shot(int steps, ToolRun* run = nullptr) {
+    const fs::path shot = game_.Dir() / "shot.png";
+    fs::remove(shot);  // an earlier run's picture must not pass for this one's
+    const ToolRun r = Run(steps, "--shot '" + shot.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (run) *run = r;
+    std::ifstream f(shot, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
+    std::vector<uint32_t> px(800 * 600);
+    if (!PlatformPngDecodeBgra(png.data(), png.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600))
+      return {};
+    return px;
+  }
+  E2eGame game_;
+
+ private:
+  const char* registers_;
+};
 
 // Pictures: the confirmation's frame (surface 10, dark blue), its looks
 // (11: normal grey above, lit yellow below), the sprite menu's hit picture
@@ -91,13 +133,23 @@
     "110 close\n"
     "112 close\n";
 
+// A click on the sprite menu's item 1, in the steps of the one on item 0.
+constexpr char kSecondItemTimeline[] =
+    "70 mouse 124 104\n"
+    "72 button DOWN left\n"
+    "73 button UP left\n";
+
+// The confirmation with the mouse over "yes".
+constexpr char kYesTimeline[] =
+    "90 close\n"
+    "95 mouse 325 240\n";
+
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; }
 
-class MenusGame : public ::testing::Test {
+class MenusGame : public GkrunGame {
  protected:
-  void SetUp() override {
-    if (!GkrunBuilt()) GTEST_SKIP() << "gkrun is not built";
-    StartInAFolderThatExists();
+  MenusGame() : GkrunGame("10-113") {}
+  void AddGame() override {
     game_.AddScript("_system.gks", kGame);
     game_.AddFile("Graph/frame.png", Png(100, 60, [](int, int) { return 0xFF202080u; }));
     game_.AddFile("Graph/looks.png", Png(40, 40, [](int, int y) { return y < 20 ? 0xFF808080u : 0xFFFFFF00u; }));
@@ -107,24 +159,8 @@
     game_.AddFile("Graph/bmap.png", Png(8, 8, [](int, int) { return 0xFF000004u; }));
     game_.AddFile("Sound/SEok.WAV", Tone(2205));
     game_.AddFile("Sound/SEcmove.WAV", Tone(1102));
-    game_.AddFile("input.txt", kTimeline);
-  }
-  ToolRun Run(int steps, const std::string& more) {
-    return RunGkrun(game_.Dir(), "--steps " + std::to_string(steps) + " --regs 10-113 --input '" +
-                                     (game_.Dir() / "input.txt").string() + "' " + more);
-  }
-  std::vector<uint32_t> Shot(int steps) {
-    const fs::path shot = game_.Dir() / "shot.png";
-    ToolRun r = Run(steps, "--shot '" + shot.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream f(shot, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
-    std::vector<uint32_t> px(800 * 600);
-    if (!PlatformPngDecodeBgra(png.data(), png.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600))
-      return {};
-    return px;
-  }
-  E2eGame game_;
+    SetTimeline(kTimeline);
+  }
 };
 
 TEST_F(MenusGame, ClicksAndTheCloseBox) {
@@ -134,7 +170,7 @@
   ToolRun r = Run(300, "--audio '" + audio.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 10), 1);    // the quit request
-  EXPECT_EQ(RegisterOf(r.out, 111), 0);   // item 0 decided
+  EXPECT_EQ(RegisterOf(r.out, 111), 0);   // item 0 decided; 0 is also its start value, so item 1 has its own case
   EXPECT_EQ(RegisterOf(r.out, 112), 73);  // on the release, in the step it came
   EXPECT_EQ(RegisterOf(r.out, 113), 81);  // the right button cancels
   // Steps 90 to 98 the confirmation held the sprite menu, and again from
@@ -182,10 +218,43 @@
   EXPECT_EQ(At(px, 302, 202), 0x202080u);  // the frame
   EXPECT_EQ(At(px, 310, 235), 0x808080u);  // "yes"
   EXPECT_EQ(At(px, 360, 235), 0xFFFF00u);  // "no", lit
+  EXPECT_EQ(At(px, 350, 240), 0x202080u);  // the frame between the two
   // Step 100: "no" closed it.
   px = Shot(100);
   ASSERT_FALSE(px.empty());
   EXPECT_EQ(At(px, 302, 202), 0x000000u);
+  EXPECT_EQ(At(px, 310, 235), 0x000000u);
+  EXPECT_EQ(At(px, 360, 235), 0x000000u);
+}
+
+TEST_F(MenusGame, TheSecondItemLightsAndDecides) {
+  SetTimeline(kSecondItemTimeline);
+  // Step 71: the mouse over item 1 lights that item alone.
+  const std::vector<uint32_t> px = Shot(71);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(At(px, 123, 103), 0x00FF00u);
+  EXPECT_NE(At(px, 103, 103), 0x00FF00u);
+  // The release at step 73 decides it, under its own number.
+  const ToolRun r = Run(85);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 111), 1);
+  EXPECT_EQ(RegisterOf(r.out, 112), 73);
+}
+
+TEST_F(MenusGame, TheConfirmationLightsYes) {
+  SetTimeline(kYesTimeline);
+  // Step 89: nothing of the confirmation before the close box.
+  std::vector<uint32_t> px = Shot(89);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(At(px, 302, 202), 0x000000u);
+  EXPECT_EQ(At(px, 310, 235), 0x000000u);
+  EXPECT_EQ(At(px, 360, 235), 0x000000u);
+  // Step 96: "yes" under the mouse in its lit look, "no" in its normal one.
+  px = Shot(96);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(At(px, 302, 202), 0x202080u);
+  EXPECT_EQ(At(px, 310, 235), 0xFFFF00u);
+  EXPECT_EQ(At(px, 360, 235), 0x808080u);
 }
 
 // A widget menu (menu 0, its own sprite Chr 25 at (300, 100)) with two
@@ -254,25 +323,24 @@
     "75 key DOWN Right\n"
     "76 key UP Right\n";
 
-class WidgetGame : public ::testing::Test {
+// The same moves of the mouse without a click or a key.
+constexpr char kHoverTimeline[] =
+    "64 mouse 105 105\n"
+    "70 mouse 205 105\n";
+
+class WidgetGame : public GkrunGame {
  protected:
-  void SetUp() override {
-    if (!GkrunBuilt()) GTEST_SKIP() << "gkrun is not built";
-    StartInAFolderThatExists();
+  WidgetGame() : GkrunGame("420-427") {}
+  void AddGame() override {
     game_.AddScript("_system.gks", kWidgetGame);
     game_.AddFile("Graph/look.png", Png(16, 16, [](int, int) { return 0xFF00FF00u; }));
-    game_.AddFile("input.txt", kWidgetTimeline);
-  }
-  ToolRun Run(int steps, const std::string& more = "") {
-    return RunGkrun(game_.Dir(), "--steps " + std::to_string(steps) + " --regs 420-427 --input '" +
-                                     (game_.Dir() / "input.txt").string() + "' " + more);
-  }
-  E2eGame game_;
+    SetTimeline(kWidgetTimeline);
+  }
 };
 
 TEST_F(WidgetGame, ClickKeyGlidePulsesAndHide) {
-  const fs::path shot = game_.Dir() / "shot.png";
-  ToolRun r = Run(300, "--shot '" + shot.string() + "'");
+  ToolRun r;
+  std::vector<uint32_t> px = Shot(300, &r);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 420), 1) << "the click over item 0";
   EXPECT_EQ(RegisterOf(r.out, 424), 300) << "%MouseX after the glide";
@@ -281,18 +349,37 @@
   EXPECT_EQ(RegisterOf(r.out, 426), 1);
   EXPECT_EQ(RegisterOf(r.out, 421), 2) << "the right arrow, then a pulse";
   EXPECT_EQ(RegisterOf(r.out, 427), 1) << "the script request ran once";
-  std::ifstream f(shot, std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
-  std::vector<uint32_t> px(800 * 600);
-  ASSERT_TRUE(PlatformPngDecodeBgra(png.data(), png.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600));
+  ASSERT_FALSE(px.empty());
   // The hidden menu: its sprite and both items gone.
   for (int x : {105, 205, 305}) EXPECT_EQ(At(px, x, 105), 0u) << x;
   // Before the hide all three are drawn.
-  ASSERT_EQ(Run(150, "--shot '" + shot.string() + "'").status, 0);
-  std::ifstream g(shot, std::ios::binary);
-  const std::vector<uint8_t> png2((std::istreambuf_iterator<char>(g)), {});
-  ASSERT_TRUE(PlatformPngDecodeBgra(png2.data(), png2.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600));
+  px = Shot(150);
+  ASSERT_FALSE(px.empty());
   for (int x : {105, 205, 305}) EXPECT_EQ(At(px, x, 105), 0x00FF00u) << x;
 }
 
+TEST_F(WidgetGame, TheClickAndTheKeyCountOnceEach) {
+  // Step 65: the mouse is over item 0, the button not yet down.
+  ToolRun r = Run(65);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 420), 0);
+  EXPECT_EQ(RegisterOf(r.out, 421), 0);
+  // Step 90: both have acted, the glide and the pulses have not begun.
+  r = Run(90);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 420), 1) << "the click over item 0";
+  EXPECT_EQ(RegisterOf(r.out, 421), 1) << "the right arrow alone";
+  for (int reg : {423, 424, 425, 426}) EXPECT_EQ(RegisterOf(r.out, reg), 0) << reg;
+}
+
+TEST_F(WidgetGame, TheScriptsGlideAndPulsesWithoutAClickOrAKey) {
+  SetTimeline(kHoverTimeline);
+  const ToolRun r = Run(300);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RegisterOf(r.out, 420), 0) << "hovering is no click";
+  EXPECT_EQ(RegisterOf(r.out, 421), 1) << "the pulse alone";
+  EXPECT_EQ(RegisterOf(r.out, 424), 300);
+  EXPECT_EQ(RegisterOf(r.out, 425), 200);
+}
+
 }  // namespace
